The SemVer tests prove several general rules on very few samples. The 64-bit limit is checked for the major number only, conversion back to text for one version, and the rule that build metadata never affects equality or order for three pairs. A mistake in the minor or patch number, or in a less usual version form, could slip through. Please check the limit for minor and patch too, and check text conversion and build metadata against the whole ascending list that the precedence test uses. Keep every existing check, and leave the library unchanged.

These tests state rules that should hold for any version, but most of the rules rest on a handful of literals. The precedence test is the exception, because it compares every pair of an ascending list. The other rules deserve the same breadth, and that list is already a good set of inputs for them.

The 64-bit limit is the clearest gap. "18446744073709551615.0.0" must parse with that value as major, and "18446744073709551616.0.0" must be refused. Nothing does the same for the other two numbers, although `minor` and `patch` are also `std::uint64_t` in `SemVer`. If the minor number wrapped around instead of being refused, "0.18446744073709551616.0" would parse with a minor of 0, and no present check on the limit would notice. I therefore want the largest value accepted, and the next one refused, in the minor and patch positions too.

Conversion back to text has one check, on "1.2.3-rc.1-x.0+build.007". That version has both optional parts, so it says nothing about a version that lacks one of them. A `to_string()` that wrote a stray dash for an empty `pre_release` would still pass. The list contains plain releases such as "0.6.41" as well as pre-releases. Parsing each entry and writing it back, once as it stands and once with "+build.007" appended, covers versions with neither part, with either one and with both.

Build metadata is compared in three pairs: "1.0.0+a" with "1.0.0+b", "1.0.0-rc.1+x" with "1.0.0-rc.1", and "1.0.0-rc.1+zzz" with "1.0.0". These are good samples, and they stay. What they lack is the statement that adding a build part leaves the order of the whole list alone, and this is exactly what the comment at the top of the file claims with its word "never".

The obstacle is that the list is a local variable of `OrdersByPrecedence`, so no other test can use it. I could copy the list or the loops into the other tests, but then a version added to one copy could be forgotten in another. Returning the list from a small function, `ascending_versions()`, keeps a single set of inputs. The entries keep their text and order, and the remark about pre-release numbers past 64 bits moves with them.

The pairwise loop is shared in the same way. `expect_ascending_order` takes a build part for the left side and one for the right side, and both default to an empty view. Called without arguments, it makes the comparison that the precedence test makes today. Called with "+zzz" and "+a", it compares the same versions with different build parts and still expects the order of the indices. Each suffix carries its own plus sign, so an absent build part simply appends nothing.

An example shows the difference. For the first entry compared with itself, the present loop parses "0.6.41" twice and expects equality. That expectation remains, and the build test also compares "0.6.41+zzz" with "0.6.41+a" and again expects equality. If the build text counted as a tie-breaker, the left side would rank higher and the check would fail. For the first two entries, "0.6.41+zzz" against "0.6.42+a" must still give less, because the patch number decides and the build part does not.

I choose "+zzz" and "+a" so that the left build part sorts after the right one as text. The build test also puts "+zzz" on one side only, first left and then right. Those two calls matter because a missing build part could be treated differently from one that is present, and the mistake might show in only one direction.

For each pair I also check `==` directly, expecting true exactly when the indices are equal. Today `operator==` is defined through `<=>`, so the two results agree by construction. The extra check would matter if equality were ever written separately, for instance as a comparison of all members, because `build` would then easily become part of it by accident.

Failure messages need some care. The loop currently prints the two list entries, which would be misleading once suffixes are involved. The helper therefore builds both full texts first, parses those, and prints them in the message. The parsed `SemVer` owns its strings, so passing a view of a local `std::string` to `must_parse_version` is safe. A failed parse is still reported with its text before the comparison goes on with a zero version.

The comment at the top has to follow, since the list now serves three properties and the limit applies to each number. Only the tests change, and the new expectations follow from the declared types, the rule that comparisons ignore `build`, and the text conversion that is already checked. I have not read the parser's body here, so its handling of the limit in minor and patch is probably the same as for major, and running the suite has to confirm that.

@@ -1,6 +1,7 @@
 /*
- * Checks SemVer parsing of parts and the 64-bit limit, the refusal of malformed text, precedence
- * over an ascending list compared pair by pair, and that build metadata never affects equality or
+ * Checks SemVer parsing of parts and the 64-bit limit of each number, the refusal of malformed
+ * text, and three properties over one ascending list of versions: parsing and to_string() give the
+ * same text back, each pair is ordered by precedence, and build metadata never affects equality or
  * order.
  */
 #include "common/semver.hpp"
@@ -35,8 +36,10 @@
   EXPECT_EQ(full.build, "build.007");
   EXPECT_EQ(full.to_string(), "1.2.3-rc.1-x.0+build.007");
 
-  // The largest 64-bit value parses; one more is refused in the malformed list.
+  // The largest 64-bit value parses in each position; one more is refused in the malformed list.
   EXPECT_EQ(must_parse_version("18446744073709551615.0.0").major, 18446744073709551615u);
+  EXPECT_EQ(must_parse_version("0.18446744073709551615.0").minor, 18446744073709551615u);
+  EXPECT_EQ(must_parse_version("0.0.18446744073709551615").patch, 18446744073709551615u);
 }
 
 TEST(SemVerTest, RefusesMalformedText) {
@@ -48,15 +51,17 @@
            "1.0.0-a..b", "1.0.0-a.",  "1.0.0-a_b", "1.0.0-\u00E9",
            "1.0.0+a..b", "1.0.0+a+b", "1.0.0-+b",  "18446744073709551616.0.0",
            "1.0.x",
+           "0.18446744073709551616.0",
+           "0.0.18446744073709551616",
        }) {
     EXPECT_FALSE(SemVer::parse(text).has_value()) << text;
   }
 }
 
-TEST(SemVerTest, OrdersByPrecedence) {
-  // Includes pre-release numbers past 64 bits, ordered by length, and numeric identifiers ranked
-  // before alphanumeric ones.
-  const std::vector<std::string_view> ascending = {
+// Versions in ascending precedence, each strictly below the next. Includes pre-release numbers past
+// 64 bits, ordered by length, and numeric identifiers ranked before alphanumeric ones.
+std::vector<std::string_view> ascending_versions() {
+  return {
       "0.6.41",
       "0.6.42",
       "0.10.0",
@@ -77,17 +82,44 @@
       "1.1.0",
       "2.0.0",
   };
+}
+
+// Compares every pair of the ascending versions after appending a build part such as "+a" to either
+// side; an empty build part appends nothing.
+void expect_ascending_order(std::string_view left_build = {}, std::string_view right_build = {}) {
+  const std::vector<std::string_view> ascending = ascending_versions();
   for (std::size_t i = 0; i < ascending.size(); ++i) {
     for (std::size_t j = 0; j < ascending.size(); ++j) {
+      const std::string left_text = std::string(ascending[i]).append(left_build);
+      const std::string right_text = std::string(ascending[j]).append(right_build);
+      const SemVer left = must_parse_version(left_text);
+      const SemVer right = must_parse_version(right_text);
       // Each pair's comparison must match the order of their indices, so i <=> j also demands
       // equality when i equals j.
-      EXPECT_EQ(must_parse_version(ascending[i]) <=> must_parse_version(ascending[j]), i <=> j)
-          << ascending[i] << " vs " << ascending[j];
+      EXPECT_EQ(left <=> right, i <=> j) << left_text << " vs " << right_text;
+      EXPECT_EQ(left == right, i == j) << left_text << " vs " << right_text;
     }
   }
 }
 
+TEST(SemVerTest, OrdersByPrecedence) {
+  expect_ascending_order();
+}
+
+TEST(SemVerTest, WritesBackTheParsedText) {
+  for (const std::string_view text : ascending_versions()) {
+    EXPECT_EQ(must_parse_version(text).to_string(), text);
+    const std::string with_build = std::string(text) + "+build.007";
+    EXPECT_EQ(must_parse_version(with_build).to_string(), with_build);
+  }
+}
+
 TEST(SemVerTest, BuildMetadataDoesNotCount) {
+  // The order of the whole list holds with a build part on both sides or on just one.
+  expect_ascending_order("+zzz", "+a");
+  expect_ascending_order("+zzz", {});
+  expect_ascending_order({}, "+zzz");
+
   EXPECT_EQ(must_parse_version("1.0.0+a"), must_parse_version("1.0.0+b"));
   EXPECT_EQ(must_parse_version("1.0.0-rc.1+x"), must_parse_version("1.0.0-rc.1"));
   // The build part is ignored, but the pre-release still ranks below the release.
